The tests of the scenario format check only a sample of it. The exact wording of the file is compared for one detector, one output and two cylinders. The round trip gives each cylinder one limit of the slow factor and one limit of the stuck position. A name that moves to another signal, or a limit that is off by one, could go unnoticed and change what saved files mean. Please check the literal name of every detector, output and cylinder, both limits for each cylinder, and the rejection of slow factor 21, position 160 for A, and position 80 for B and D.

The scenario text is a stored format, so the tests have two jobs. They have to show that the reader and the writer agree, and they have to show that both agree with the spelling that saved files already use. The round trip does the first job. The comparison with a literal text does the second, but that text contains `detector.D0`, `bobina.S3` and `cilindro.B` near its start, which is one name from each of the longer families and not the whole family.

This matters because of the weakness that the comment above that test already names: the round trip still passes if the writer and the reader change a key together. Suppose both exchange `cilindro.A` and `cilindro.D`. A set with `Cilindro[0]` slowed by 3 is then written as `cilindro.D = lento 3` and read back into index 0, so the sets are equal. A saved file that says `cilindro.A` now slows the wrong cylinder, and the literal line for B does not notice it.

The round trip has a second gap, in the limits of the cylinder values. Today the loop builds one slow set and one stuck set per cylinder. For `c == 0` these are the factor `kFactorLentoMinimo` and position 159, and for the other three they are `kFactorLentoMaximo` and position 1. So A is not written with the largest factor or with position 1, and the others are not written with the smallest factor or with their last valid position. The present comment says that the limits are spread over the cylinders, which is a fair economy only if every cylinder shares one rule.

They do not share one rule, because the stuck position depends on the cylinder: it runs from 1 to 159 for A and from 1 to 79 for the shorter ones. The header describes that value as strictly between the ends of the cylinder. The upper limit of the shorter cylinders is therefore a number of its own, and it deserves a set of its own. If the reader stopped at 78 for them, the present loop would still pass, since it gives them only position 1.

I replace the two conditional values with two small inner loops. One goes over both factor constants, and the other goes over position 1 and the last valid position, which is 159 for `c == 0` and 79 otherwise. For `c == 1`, the present lines produce factor 20 and position 1. The new lines produce factors 2 and 20 and positions 1 and 79. The sets used today are all still among the new ones, so no check is lost, and each set still holds a single fault.

For the names, I want a test that sets one fault at a time and compares the written line with its literal form. Extending the existing expected text to all the names would also work, but it would become a long block in which a wrong name is hard to find, and a detector can hold only one fault in a set. Setting each fault alone gives a failure that contains just the wrong line and the right one.

Both tests need the written text without its comments. That filter now sits inside the existing test: it skips lines that start with a semicolon and cuts the others before the trailing comment. I move it into a helper, `Claves`, that takes a fault set and returns the remaining lines. The existing test then compares `Claves(a)` with the same literal text as before, so it checks exactly what it checks today. The remark that a line without a comment is kept whole moves along with the code, because it still explains what `substr` does there.

The new test loops over the eight detectors and sets each of the three fault values in turn, so `siempre-encendido` and `intermitente` are also compared literally for each detector. It then loops over the ten outputs with `no-actua`, and over the four cylinders with `lento 3`. For `Detector[5]` set to `fdIntermitente`, the expected text is `detector.D5 = intermitente` and a line break. With the exchange of A and D described above, `Cilindro[0]` gives `cilindro.D = lento 3` where `cilindro.A = lento 3` is expected, and the test fails.

I write the expected names with `std::to_string` and with an index into the letters ABCD, not with any table from the program. The test has to state the spelling independently, otherwise a change in a shared table would move both sides at once. The stuck value does not need its own pass over the four names here, because the key of a cylinder is probably written in the same way for both kinds of fault. The round trip covers the stuck values in any case.

The valid limits are only half of the ranges, since the first value beyond them has to be rejected. The table of bad texts tries factor 50, which is far outside, so a reader that accepted 21 would pass. I add a case with `lento 21` that expects the same message as the case for 50, with the other number in it. The slow range from 2 to 20 stands in that message already.

For the stuck position, A is tried at 0, and D is tried at -5, which is reported as a missing number and not as a value out of range. I add A at 160, and B and D at 80, which are the first positions past their ranges. Their messages follow the ones already expected: A names 1 to 159 and suggests `atascado 80`, while B and D name 1 to 79 and suggest `atascado 40`. All the new bad texts are reported on line 3, as in the neighbouring cases, because the test puts its own lines in front of them.

Nothing in the program has to change for this, and all the new expectations should hold with the reader and the writer as they are. The one thing I take from the header rather than from a literal check is that the array positions stand for D0 to D7, S0 to S9 and A to D, in that order. That order is exactly what the new test is there to pin down. The names of the new table cases must stay unique and use only letters and digits, since they become test names.

@@ -46,13 +46,18 @@
     r.push_back(a);
   }
   for (std::size_t c = 0; c < 4; ++c) {
-    Averias lento, atascado;
-    // The limits are spread over the cylinders: A takes the smallest slow factor and the last
-    // position before its end, 159, while the others take the largest factor and position 1.
-    lento.Cilindro[c] = {sim::fcLento, c == 0 ? sim::kFactorLentoMinimo : sim::kFactorLentoMaximo};
-    atascado.Cilindro[c] = {sim::fcAtascado, c == 0 ? 159 : 1};
-    r.push_back(lento);
-    r.push_back(atascado);
+    // Each cylinder takes both limits of each range. The last position before the end is 159 for
+    // A and 79 for the shorter cylinders.
+    for (const int factor : {sim::kFactorLentoMinimo, sim::kFactorLentoMaximo}) {
+      Averias lento;
+      lento.Cilindro[c] = {sim::fcLento, factor};
+      r.push_back(lento);
+    }
+    for (const int posicion : {1, c == 0 ? 159 : 79}) {
+      Averias atascado;
+      atascado.Cilindro[c] = {sim::fcAtascado, posicion};
+      r.push_back(atascado);
+    }
   }
   r.push_back(Con([](Averias& a) { a.PresionBaja = true; }));
   r.push_back(Con([](Averias& a) { a.ManoSueltaPieza = true; }));
@@ -101,6 +106,18 @@
   }
 }
 
+// The lines written for a set, without the comments, so their wording can change freely.
+std::string Claves(const Averias& a) {
+  std::string claves;
+  std::istringstream lineas(sim::EscribirEscenario(a));
+  for (std::string linea; std::getline(lineas, linea);) {
+    // Keeps the part before the trailing comment. If a line had no comment, find would return npos
+    // and substr would keep the whole line.
+    if (!linea.starts_with(";")) claves += linea.substr(0, linea.find("  ;")) + "\n";
+  }
+  return claves;
+}
+
 // The round trip would still pass if writer and reader changed a key together. This test fixes the
 // literal spelling and the order of the lines, so that files already saved keep their meaning.
 TEST(Escenario, WritesTheKeysOfTheFileFormat) {
@@ -112,15 +129,7 @@
   a.PresionBaja = a.ManoSueltaPieza = a.AlimentadorVacio = true;
   a.CruceEntradas = {2, 3};
   a.CruceSalidas = {0, 1};
-  std::string claves;
-  std::istringstream lineas(sim::EscribirEscenario(a));
-  for (std::string linea; std::getline(lineas, linea);) {
-    // Keeps the part before the trailing comment, so the wording of the comments can change
-    // freely. If a line had no comment, find would return npos and substr would keep the whole
-    // line.
-    if (!linea.starts_with(";")) claves += linea.substr(0, linea.find("  ;")) + "\n";
-  }
-  EXPECT_EQ(claves,
+  EXPECT_EQ(Claves(a),
             "detector.D0 = siempre-apagado\n"
             "bobina.S3 = no-actua\n"
             "cilindro.B = lento 3\n"
@@ -130,6 +139,31 @@
             "alimentador = vacio\n"
             "cruce-entradas = D2 D3\n"
             "cruce-salidas = S0 S1\n");
+}
+
+// The test above fixes a sample of the names. Here each one is written alone, so that two names
+// exchanged in writer and reader alike, which the round trip accepts, show up.
+TEST(Escenario, NamesEverySignalAndCylinder) {
+  for (std::size_t d = 0; d < 8; ++d) {
+    const std::string clave = "detector.D" + std::to_string(d) + " = ";
+    Averias a;
+    a.Detector[d] = sim::fdSiempreEncendido;
+    EXPECT_EQ(Claves(a), clave + "siempre-encendido\n");
+    a.Detector[d] = sim::fdSiempreApagado;
+    EXPECT_EQ(Claves(a), clave + "siempre-apagado\n");
+    a.Detector[d] = sim::fdIntermitente;
+    EXPECT_EQ(Claves(a), clave + "intermitente\n");
+  }
+  for (std::size_t s = 0; s < 10; ++s) {
+    Averias a;
+    a.BobinaNoActua[s] = true;
+    EXPECT_EQ(Claves(a), "bobina.S" + std::to_string(s) + " = no-actua\n");
+  }
+  for (std::size_t c = 0; c < 4; ++c) {
+    Averias a;
+    a.Cilindro[c] = {sim::fcLento, 3};
+    EXPECT_EQ(Claves(a), std::string("cilindro.") + "ABCD"[c] + " = lento 3\n");
+  }
 }
 
 struct CasoBueno {
@@ -245,6 +279,9 @@
         CasoMalo{"LentoCincuenta", "cilindro.B = lento 50",
                  "Línea 3: «cilindro.B = lento 50»: 50 está fuera de rango; cuántas veces más "
                  "lento va de 2 a 20, por ejemplo «lento 3»."},
+        CasoMalo{"LentoVeintiuno", "cilindro.B = lento 21",
+                 "Línea 3: «cilindro.B = lento 21»: 21 está fuera de rango; cuántas veces más "
+                 "lento va de 2 a 20, por ejemplo «lento 3»."},
         CasoMalo{"LentoDecimal", "cilindro.B = lento 2.5",
                  "Línea 3: «cilindro.B = lento» necesita cuántas veces más lento, un número de 2 "
                  "a 20, por ejemplo «lento 3»."},
@@ -257,6 +294,15 @@
         CasoMalo{"AtascadoEnCero", "cilindro.A = atascado 0",
                  "Línea 3: «cilindro.A = atascado 0»: 0 está fuera de rango; la posición donde se "
                  "queda va de 1 a 159, por ejemplo «atascado 80»."},
+        CasoMalo{"AtascadoEnElExtremoDeA", "cilindro.A = atascado 160",
+                 "Línea 3: «cilindro.A = atascado 160»: 160 está fuera de rango; la posición "
+                 "donde se queda va de 1 a 159, por ejemplo «atascado 80»."},
+        CasoMalo{"AtascadoEnElExtremoDeB", "cilindro.B = atascado 80",
+                 "Línea 3: «cilindro.B = atascado 80»: 80 está fuera de rango; la posición donde "
+                 "se queda va de 1 a 79, por ejemplo «atascado 40»."},
+        CasoMalo{"AtascadoEnElExtremoDeD", "cilindro.D = atascado 80",
+                 "Línea 3: «cilindro.D = atascado 80»: 80 está fuera de rango; la posición donde "
+                 "se queda va de 1 a 79, por ejemplo «atascado 40»."},
         CasoMalo{"AtascadoNegativo", "cilindro.D = atascado -5",
                  "Línea 3: «cilindro.D = atascado» necesita la posición donde se queda, un número "
                  "de 1 a 79, por ejemplo «atascado 40»."},
